In an out-of-order book where many records share the same headings, the census plans its rounds from the number of records in crowded buckets, as if their keys were spread evenly. Equal keys all fall into one round, so that round's key list grows with the number of repeats, far past kRoundKeys, while other rounds walk the whole book for little or nothing. Repeated headings should neither swell a round's key list nor cost extra walks of the book. The ordinals must stay exactly as they are, and code that drives the rounds with the existing loop must keep working.

The census finds keys that occur more than once by walking the book in rounds. PlanRounds takes crowdedCount, the number of records whose bucket holds two or more keys, adds a fifth, divides by kRoundKeys and adds one. NoteCrowded then gives each round an equal share of the bucket range and pushes every crowded key that falls into the share under way. FindShared sorts what was pushed and records each key that appears more than once.

The comment in PlanRounds states the assumption behind this: the hash spreads the keys evenly over the buckets, so each share holds about as many. That is true of distinct keys, but crowdedCount counts records, and records with equal headings have equal keys. All of them land in one bucket and therefore in one round, however many rounds are planned. A phonebook with many blank or generic entries is exactly that kind of book.

Take 200,000 records with the same headings, plus a few others that break the merge order and land alone in their buckets. crowdedCount is 200,000, and 200,000 * 6 / 5 / 65,536 + 1 gives four rounds. One of them pushes all 200,000 copies of one key, about 1.6 MB where 65,536 keys of 8 bytes were meant to be the limit. The other three walk the whole book and push nothing. With ten times the repeats, both the list and the number of idle walks grow about tenfold.

The first observation is that a round has no use for the third copy of a key. FindShared only asks whether a key appears more than once, so two copies carry the whole answer. When the list is full, I can sort it, cut each run of equal keys to two, and go on noting keys. In the example, the list reaches 65,536 copies, drops to two, and fills again; it never needs more than its reserved capacity.

That fixes the memory but not the walks, because the plan would still ask for four rounds. I cannot simply plan better in PlanRounds. A bucket's count stops at two, so after counting nothing tells one key repeated a thousand times from a thousand distinct keys. The difference only shows once the keys themselves are collected, so the extent of a round has to be settled while that round is running.

So each round starts with every bucket that is still left, from roundFirst up to the end of the range. When the list is full and cutting repeats does not bring it down to three quarters of its capacity, the round gives up its highest buckets: their keys are dropped and roundEnd moves down to the first bucket given up. Later records in those buckets are ignored for this walk, and the next round starts at roundEnd. A round thus covers as many buckets as its distinct keys allow.

This stays correct because roundEnd only moves down during a round. Any bucket still below it at the end was below it for the whole walk, so none of its crowded keys was skipped, and the cut to two copies never hides a repeat. The cut also falls on a bucket boundary, so a key never has one copy in this round and another in the next. Rounds still take the buckets in ascending order, and the bucket is the top bits of the key, so shared stays sorted across rounds, which a binary search over it depends on.

One awkward case is a single bucket that holds three quarters of the list or more by itself. Stepping back to the start of that bucket could then leave nothing, and the round would make no progress. In that case I keep that bucket and give up what lies above it; if nothing lies above it, the list is left as it is and push_back grows it. I test for a full list by comparing size with capacity, so after such growth the list has to fill again before it is sorted again, and the cost stays amortised. With a 64-bit hash over 2^20 buckets this is very unlikely, but it must not loop.

The loop condition `census.round < census.rounds` is used both in TakeCensus and by code that drives the steps directly, so I keep both fields and their meaning for that loop. PlanRounds still sets rounds with the same formula, now as an estimate. FindShared sets round to rounds when the range is exhausted, which ends the loop early. If buckets remain when the estimate runs out, it raises rounds by one. Existing loops need no change.

In the example, the first round now starts with all the buckets, cuts its copies of the repeated key to two each time the list fills, and never moves roundEnd. FindShared records the key, sees that the range is finished and sets round to four. The book is walked once in this step instead of four times, and the list never holds more than its capacity.

For distinct keys the result should be close to today's. With 100,000 distinct keys in crowded buckets, the present plan is two rounds of about 50,000 each. Under the new scheme, keys arriving evenly fill the list and trim it twice in the first walk, which ends with a little over half the bucket range and roughly 56,000 keys; the second round takes the rest. That is again two walks. On a large book an unlucky series of trims could take one walk more than the estimate, because a round may finish only about three quarters full. I accept that, since the spare fifth in the present plan wastes a similar amount.

I keep roundFirst and roundEnd beside the bucket array, not in KeyCensus. The buckets are already shared by all censuses, and the range only means something together with them, so two censuses interleaved would be wrong today as well. PlanRounds resets the range, so nothing carries over from the last book. In TakeCensus I also move the check for no crowded buckets ahead of the loop, because it is a condition on the whole step and not on each round.

I considered a set of keys already known to be shared, checked before each push. It would keep a heavily repeated key out of the list, but it adds a lookup for every crowded record and more state to bound. Sorting a list of mostly equal keys each time it fills is cheap by comparison, and KeepTwoOfEach also serves FindShared, whose own scan reduces to comparing neighbours.

Tests should pin down both sides. One feeds a few hundred thousand equal keys with some distinct ones, and checks that crowded never exceeds kRoundKeys, that one pass ends the loop, and that the ordinals count up without a gap. Another feeds enough distinct keys to need several rounds, with pairs placed far apart in the input and at both ends of the bucket range, and checks that every pair is found and shared is sorted. A third combines the two, because there a list must cut repeats and give up buckets in the same walk.

@@ -12,12 +12,48 @@
 // book touches only a few pages. At 130,000 records about one in nine lands
 // in a crowded bucket.
 constexpr int kBucketBits = 20;
-uint8_t buckets[(size_t{1} << kBucketBits) / 4];
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+uint8_t buckets[kBuckets / 4];
 bool bucketsUsed = false;  // cleared only when used, so a run of small books stays small
+
+// The buckets of the round under way, [roundFirst, roundEnd). A round starts
+// with all that are left and gives up the highest when its keys are too many;
+// the next one starts there.
+size_t roundFirst = 0;
+size_t roundEnd = kBuckets;
 
 size_t Bucket(uint64_t key) { return static_cast<size_t>(key >> (64 - kBucketBits)); }
 
 unsigned CountIn(size_t bucket) { return (buckets[bucket / 4] >> (bucket % 4 * 2)) & 3u; }
+
+// Sorts the keys and cuts every run of equal ones to two: enough to tell
+// that a key is shared, however many records have it.
+void KeepTwoOfEach(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t kept = 0;
+  for (uint64_t key : keys) {
+    if (kept < 2 || keys[kept - 2] != key) keys[kept++] = key;
+  }
+  keys.resize(kept);
+}
+
+// Makes room in a round's full list: repeated keys go first, and when that
+// frees less than a quarter of it, the round's highest buckets, whole.
+void MakeRoom(std::vector<uint64_t>& keys) {
+  KeepTwoOfEach(keys);
+  const size_t keep = keys.capacity() / 4 * 3;
+  if (keys.size() <= keep) return;
+  size_t cut = keep;
+  while (cut > 0 && Bucket(keys[cut - 1]) == Bucket(keys[cut])) --cut;
+  if (cut == 0) {
+    // The lowest bucket alone is that full: the round keeps it, so that
+    // every round finishes one bucket at least.
+    while (cut < keys.size() && Bucket(keys[cut]) == Bucket(keys[0])) ++cut;
+  }
+  if (cut == keys.size()) return;  // nothing to give up: the list grows
+  roundEnd = Bucket(keys[cut]);
+  keys.resize(cut);
+}
 
 }  // namespace
 
@@ -63,33 +99,43 @@
 }
 
 void PlanRounds(KeyCensus& census) {
-  // The hash spreads the keys evenly over the buckets, so each round's
-  // share of them holds about as many; a fifth to spare.
+  // An estimate, with a fifth to spare, that takes the keys for distinct:
+  // repeated ones need fewer rounds. FindShared corrects it either way.
   census.rounds = static_cast<int>(census.crowdedCount * 6 / 5 / kRoundKeys + 1);
   census.round = 0;
   census.crowded.reserve(std::min(census.crowdedCount, kRoundKeys));
+  roundFirst = 0;
+  roundEnd = kBuckets;
 }
 
 void NoteCrowded(KeyCensus& census, uint64_t key) {
   size_t bucket = Bucket(key);
-  if (CountIn(bucket) < 2) return;
-  // Rounds take the buckets in order, so the shared keys come sorted.
-  if (static_cast<int>((bucket * static_cast<size_t>(census.rounds)) >> kBucketBits) != census.round) return;
-  census.crowded.push_back(key);
+  if (bucket < roundFirst || bucket >= roundEnd || CountIn(bucket) < 2) return;
+  std::vector<uint64_t>& keys = census.crowded;
+  if (keys.size() == keys.capacity()) {
+    MakeRoom(keys);
+    if (bucket >= roundEnd) return;  // just given up: a later round takes it
+  }
+  keys.push_back(key);
 }
 
 void FindShared(KeyCensus& census) {
   std::vector<uint64_t>& keys = census.crowded;
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    if (j - i > 1) census.shared.push_back(keys[i]);
-    i = j;
+  KeepTwoOfEach(keys);
+  // Rounds take the buckets in order, so the shared keys come sorted.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == keys[i - 1]) census.shared.push_back(keys[i]);
   }
   keys.clear();
   census.met.assign(census.shared.size(), 0);
+  roundFirst = roundEnd;
+  roundEnd = kBuckets;
   ++census.round;
+  if (roundFirst == kBuckets) {
+    census.round = census.rounds;  // every bucket is done, maybe before the estimate
+  } else if (census.round == census.rounds) {
+    ++census.rounds;  // buckets are left: the estimate was short
+  }
 }
 
 void PlaceShared(KeyCensus& census, uint64_t key, int64_t offset) {
@@ -129,8 +175,10 @@
   }
   ReadContacts(files, book, every, [](const Contact& c, void* k) { CountKey(*static_cast<KeyCensus*>(k), KeyOf(c)); },
                &census);
+  // With no crowded bucket no key is met twice: no round is needed.
+  if (census.crowdedCount == 0) return;
+  // One walk a round; FindShared ends the loop once no bucket is left.
   for (PlanRounds(census); census.round < census.rounds; FindShared(census)) {
-    if (census.crowdedCount == 0) break;
     ReadContacts(files, book, every, [](const Contact& c, void* k) {
       NoteCrowded(*static_cast<KeyCensus*>(k), KeyOf(c));
     }, &census);
